The evdev backend tests follow a controller until it is unplugged and stop there. Nobody checks what happens when the stick comes back, which is everyday use, and the fixture leaves an unplugged device's sysfs folder behind. Please cover the return on the same port: the stick keeps its identity, is read from its new position, leaves no handle behind over repeated rounds, and each reader of the list's changes hears of the leaving and the return. The removal case should also check that the lost input is marked and that the vacated position reads as an empty state.

The removal test ends once the stick has left the list and only the pad remains. That is half of what happens to a real controller, because people pull a cable and put it back. The return goes through code that removal never touches: a new record, a new handle and a first reading that must not inherit anything from the record that was freed.

The declarations of the game-device list and the input service promise quite a lot here. The identity stays the same when a controller is plugged in again on the same port, a refresh returns true when the number of devices changed, and each reader of the list's changes gets its own news. None of this needs new production code, so I only have to exercise it.

The first obstacle is the fixture. `Unplug("event3")` removes the stand-in device, the `class/input/event3` entry and the `input/event3` file in the device folder. It leaves the device's own folder in the made-up sysfs. Adding the same node again would then write over a half-present tree, and `AddNode` probably makes a link inside that folder which cannot be made twice.

A real sysfs drops the whole input device when it goes, so the faithful fix belongs in `Unplug`. The class entry is a symlink to the node's folder, and the input device is the parent of that folder. `std::filesystem::canonical` resolves the link, and `parent_path` then names the folder to remove. For `event3` that is the folder ending in `input3`, the name the stick is set up with. The resolution has to come before the class entry is removed, or there is nothing left to resolve.

The alternative is to make the setup tolerant, for example by skipping links that already exist. I reject that because it would hide a stale tree, and a replugged device could then be described by files from its previous life. Passing the input name to `Unplug` would also work, but it makes every call repeat something the link already says.

The return also has to use exactly the same name and port string as the first arrival, since the identity check is about the same port. I therefore put the stick's arrival into one helper, `PlugInStick`, and have `SetUp` call it. It takes the device description as an argument that defaults to `kStick`, so a test can bring the stick back in another position without spelling the port again.

Where the returned stick lands in the list is not something I want to pin down. It may well be appended behind the pad, but a test about coming back should not fail over the order. `PollAndStateOf` therefore looks for the device by name and reads the state at the position it finds. If the name is missing, the index runs one past the last device, the state text does not match, and the check fails with a readable difference.

The main new case moves X to 1023 and presses the trigger, which reads as 65535 on the first axis and 1 in the first button word. The stick is then unplugged, polled and refreshed away, and looking it up by its identity must find nothing. It comes back with `ABS_X` held at 0. The expected first reading is 0, 32799, 32896 and 0 on the axes with no button down.

I choose 0 for X deliberately. A record that kept the old reading would show 65535, and one left centred after the loss would show 32768. Only a state taken from the newly opened device gives 0. After that, one frame with Y at 1023, the hat east and the second button gives 65535, 6 and 2, which shows that events reach the new record. A frame for the pad confirms that it is still read alongside.

The second case covers a different route out. In the removal test a poll meets the failure first, and that is what frees the handle. If the stick goes between two polls, the refresh alone has to release it. I run that for three rounds and expect one live handle after each leaving and two after each return, so a handle forgotten on either side shows up as a wrong count. One poll comes before the loop so that the count starts from devices already in use.

The third case is about the news of changes. Two readers first take whatever `SetUp` caused, and I do not assert that result, because it depends on how the start-up enumeration counts. A refresh that finds nothing new must then leave both without news. The first reader asks after the leaving and again after the return, and hears of both. The second asks only at the end and gets one answer for the two changes. This would catch a shared counter that one reader empties for the other.

The removal test itself has two gaps that belong to the same story. After the failed poll it checks the centred axes of 32768, but those values alone cannot be told from a stick at rest. The record carries `kGameDeviceInputLost` for exactly this purpose, so I check that it is set there, and in the return case that it is clear after a reading. The other gap is a page that still asks for position 1 once only the pad is left, where the documented answer is an empty `state` object.

I leave out the case where the stick returns before any refresh has noticed that it left. There the old record would have to acquire the device again within a poll, and what that first poll reports needs checking in the backend before a test states it. The cases here always refresh after the leaving and after the return, so they do not depend on it.

The existing checks keep their expectations. Removing the sysfs folder in `Unplug` should not affect the removal test, since the class entry and the device file were already gone before its poll. The opening comment of the file lists the scripted streams, so it should mention the return as well.

@@ -1,8 +1,8 @@
 // The evdev backend as it runs for users: the real game-input code and the
 // game-device list over nodes of a made-up input class, read through the
 // libevdev stand-in. Each scripted stream (axes, buttons, hats, dropped
-// events and their resync, a device removed mid-poll) is followed by what a
-// page reads: the device's state and the JSON members.
+// events and their resync, a device removed mid-poll or plugged in again) is
+// followed by what a page reads: the device's state and the JSON members.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -57,7 +57,7 @@
     setenv("QUORVANE_DEV_ROOT", dev_.path().c_str(), 1);
     dev_.MakeDir("input");
     sys_.MakeDir("class/input");
-    AddNode("event3", "input3", "Flight Stick", "usb-0000:00:14.0-2/input0", kStick);
+    PlugInStick();
     AddNode("event7", "input7", "Gamepad", "usb-0000:00:14.0-3/input0", kPad);
     if (g_gameDevices.ready.load() == 0) {
       ASSERT_TRUE(InitGameDevices(nullptr));
@@ -101,8 +101,17 @@
     standin::AddDevice(node, spec);
   }
 
+  // The stick on its port, the same one each time.
+  void PlugInStick(const standin::DeviceSpec& spec = kStick) {
+    AddNode("event3", "input3", "Flight Stick", "usb-0000:00:14.0-2/input0", spec);
+  }
+
+  // The node goes, and with it its input device's folder in sysfs, so that
+  // the same node can be added again.
   void Unplug(const std::string& node) {
     standin::Remove(node);
+    const std::filesystem::path folder = std::filesystem::canonical(sys_.File("class/input/" + node));
+    std::filesystem::remove_all(folder.parent_path());
     std::filesystem::remove(sys_.File("class/input/" + node));
     std::filesystem::remove(dev_.File("input/" + node));
   }
@@ -123,6 +132,14 @@
     char reply[kGameJsonReplySize] = "";
     GameDeviceStateJson(index, reply);
     return reply;
+  }
+
+  // The same for the device of that name, wherever it is in the list; the
+  // state past the list's end when there is none.
+  static std::string PollAndStateOf(const std::string& name) {
+    int index = 0;
+    while (At(index) != nullptr && name != At(index)->name) index++;
+    return PollAndState(static_cast<uint32_t>(index));
   }
 
   testsupport::TempDir sys_;
@@ -217,6 +234,8 @@
             "\"axes\":[32768,32768,32768,32768]},",
             PollAndState(0));
   EXPECT_EQ(1, standin::LiveHandles());  // the pad's; the stick's handle was freed
+  // The centred axes are marked as no reading.
+  EXPECT_NE(0, At(0)->flags & kGameDeviceInputLost);
 
   EXPECT_TRUE(RefreshGameDevices());
   ASSERT_NE(nullptr, At(0));
@@ -225,6 +244,86 @@
   char reply[kGameJsonReplySize] = "";
   GameDevicesJson(reply);
   EXPECT_EQ(std::string::npos, std::string(reply).find("Flight")) << reply;
+  // A page that still asks for the second position gets an empty state.
+  EXPECT_EQ("\"state\":{},", PollAndState(1));
+}
+
+TEST_F(EvdevBackend, AStickPluggedInAgainIsReadAfresh) {
+  const auto guid = At(0)->guid;
+  standin::SendFrame("event3", {Ev(EV_ABS, ABS_X, 1023), Ev(EV_KEY, BTN_TRIGGER, 1)});
+  ASSERT_EQ("\"state\":{\"Name\":\"Flight%20Stick\",\"buttons\":[1,0,0,0],\"pov\":[255,255,255,255],"
+            "\"axes\":[65535,32799,32896,0]},",
+            PollAndStateOf("Flight Stick"));
+  Unplug("event3");
+  PollAndState(0);
+  ASSERT_TRUE(RefreshGameDevices());
+  EXPECT_EQ(nullptr, FindGameDeviceByGuid(&guid));
+
+  // Back on the same port, now held at the low end of its X axis: neither
+  // the old reading nor the centred axes of the loss may show.
+  standin::DeviceSpec held = kStick;
+  held.axes[0].value = 0;
+  PlugInStick(held);
+  ASSERT_TRUE(RefreshGameDevices());
+  const GameDevice* stick = FindGameDeviceByGuid(&guid);
+  ASSERT_NE(nullptr, stick);
+  EXPECT_STREQ("Flight Stick", stick->name);
+  EXPECT_EQ("\"state\":{\"Name\":\"Flight%20Stick\",\"buttons\":[0,0,0,0],\"pov\":[255,255,255,255],"
+            "\"axes\":[0,32799,32896,0]},",
+            PollAndStateOf("Flight Stick"));
+  EXPECT_EQ(0, stick->flags & kGameDeviceInputLost);
+
+  // Its events count again, and the pad is read alongside.
+  standin::SendFrame("event3", {Ev(EV_ABS, ABS_Y, 1023), Ev(EV_ABS, ABS_HAT0X, 1), Ev(EV_KEY, BTN_THUMB, 1)});
+  EXPECT_EQ("\"state\":{\"Name\":\"Flight%20Stick\",\"buttons\":[2,0,0,0],\"pov\":[6,255,255,255],"
+            "\"axes\":[0,65535,32896,0]},",
+            PollAndStateOf("Flight Stick"));
+  standin::SendFrame("event7", {Ev(EV_ABS, ABS_RX, 32767), Ev(EV_KEY, BTN_EAST, 1)});
+  EXPECT_EQ("\"state\":{\"Name\":\"Gamepad\",\"buttons\":[2,0,0,0],\"pov\":[255,255,255,255],"
+            "\"axes\":[32768,32768,65535,32768]},",
+            PollAndStateOf("Gamepad"));
+}
+
+TEST_F(EvdevBackend, UnpluggedBetweenPollsLeavesNoHandleBehind) {
+  PollAndState(0);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    // No poll sees the device fail: the refresh alone releases it.
+    Unplug("event3");
+    EXPECT_TRUE(RefreshGameDevices());
+    EXPECT_EQ(nullptr, FindGameDevice("Flight Stick"));
+    EXPECT_EQ(1, standin::LiveHandles());
+
+    PlugInStick();
+    EXPECT_TRUE(RefreshGameDevices());
+    EXPECT_EQ("\"state\":{\"Name\":\"Flight%20Stick\",\"buttons\":[0,0,0,0],\"pov\":[255,255,255,255],"
+              "\"axes\":[32799,32799,32896,0]},",
+              PollAndStateOf("Flight Stick"));
+    EXPECT_EQ(2, standin::LiveHandles());
+  }
+}
+
+TEST_F(EvdevBackend, EachReaderHearsOfTheLeavingAndTheReturn) {
+  GameDeviceChanges prompt, late;
+  // Whatever the set-up changed is taken first.
+  TakeGameDeviceChanges(&prompt);
+  TakeGameDeviceChanges(&late);
+  EXPECT_FALSE(RefreshGameDevices());
+  EXPECT_FALSE(TakeGameDeviceChanges(&prompt));
+  EXPECT_FALSE(TakeGameDeviceChanges(&late));
+
+  Unplug("event3");
+  EXPECT_TRUE(RefreshGameDevices());
+  EXPECT_TRUE(TakeGameDeviceChanges(&prompt));
+  EXPECT_FALSE(TakeGameDeviceChanges(&prompt));
+
+  PlugInStick();
+  EXPECT_TRUE(RefreshGameDevices());
+  EXPECT_TRUE(TakeGameDeviceChanges(&prompt));
+  EXPECT_FALSE(TakeGameDeviceChanges(&prompt));
+  // The reader that asks only now hears of both at once.
+  EXPECT_TRUE(TakeGameDeviceChanges(&late));
+  EXPECT_FALSE(TakeGameDeviceChanges(&late));
 }
 
 }  // namespace
